saveShow writes whatever show the caller's operation leaves behind and reports it as saved, even when the show reader would refuse it, for example a scene with a fade of 75 seconds. The good file is then gone, and later saves of that show are refused because the file is no longer valid. Before the show file is replaced or created, saveShow should make sure that the changed show reads back as a valid show. If it does not, the save should fail, leave the disk file untouched and say what is wrong with the changed show.

Today saveShow takes the show it has read, runs the caller's operation on it and returns the operation's message if there is a refusal. Otherwise it hands the Show straight to write, which opens a QSaveFile, turns the show into JSON and writes the bytes. The only judgement on the new content is the operation's own, and an operation is an arbitrary std::function over a mutable Show. Some callers do pass lambdas that work on the Show directly instead of only forwarding to one of the prepared operations such as setCues.

The two directions are not equally strict. Reading a show file refuses a fade outside 0 to 60 seconds, a cuePosition outside the cue list, a repeated scene name and several other things, while write checks nothing but the I/O. An operation that slips therefore produces a file this program will not accept. That is worse than an ordinary failed save, because saveShow refuses a file that is not a valid show and leaves it as it is. The bad show blocks every later save until somebody repairs the JSON by hand, and the valid show it replaced is gone.

I want the check to use the reader itself. I could test the typed members of Show one by one here, but that would be a second copy of the rules, and it would drift as soon as the reader's rules change. showFromBytes is already declared in scenes/showreading.h, takes the bytes and the path to name in errors, and returns a ShowRead with a status and an error. Feeding it the bytes that are about to be written asks the question that matters: would the next read accept this file?

For that, the bytes have to exist before write starts. I move the serialization out of write into showBytes, together with the replacement of U+FEFF by its escape and the comment that explains it, and let write take the finished QByteArray. This way the checked bytes and the written bytes are the same object. The escape has to be applied before the check, because Qt's parser drops a raw U+FEFF, and the check would otherwise look at a different name from the one in the file.

Take an operation that sets a scene's fade to 75 and returns no refusal. Under the present lines write gets that show, and if the disk cooperates the caller is told it is saved, although the reader's limit is 60. With the check, showFromBytes reports Failed, unreadable returns its error followed by " (in the changed show, which is not saved)", and saveShow returns that through notSaved. With a fade of 30 in an otherwise valid show, unreadable returns nothing and write receives the same bytes it would have produced itself.

The check sits in saveShow after the operation's own refusal, so an operation that explains itself keeps its exact message. It also sits before write, so no QSaveFile is opened for a refused show and saving.written is not called. A missing file that starts from an empty Show goes through the same check, so a bad first save creates no show file. If the show is invalid and the show file is also unwritable, the caller now hears about the show first, which I find the more useful message.

The suffix is needed because the reader's error names the file. Without it, an operator would look for the fault in the show on disk, which is still fine. The price is one extra parse per save while the lock is held, and that should be small for a show file. The check only proves that the result is valid; it does not compare the show read back with the one in memory, and I do not want to promise more than that.

A test should save a valid show, run an operation that sets a fade of 75, and pin that saved is false, that the error carries the new suffix, and that the file's bytes are unchanged. It should also pin that written is not called, and that a following valid operation succeeds. A second case should start without a file and find none afterwards. A scene name containing U+FEFF should still save and read back intact. The comment at the top of the file lists the steps and the sources of failure, so it has to mention the check too.

@@ -1,8 +1,9 @@
 /*
  * Saves a show by reading, changing and replacing it under a lock file beside the show. saveShow
- * reads the current file, applies the caller's operation to it and passes the result to write,
- * which replaces the file through QSaveFile. Any failure, whether from the lock, the read, the
- * operation or the write, comes back as a ShowSaved with its message.
+ * reads the current file, applies the caller's operation to it, checks that the result reads back
+ * as a valid show and passes its bytes to write, which replaces the file through QSaveFile. Any
+ * failure, whether from the lock, the read, the operation, the check or the write, comes back as
+ * a ShowSaved with its message.
  */
 #include "scenes/showsaving.h"
 
@@ -32,15 +33,31 @@
         .arg(pid).arg(host);
 }
 
-ShowSaved write(const QString &path, const Show &show, const ShowSaving &saving)
+// The show as its file holds it.
+QByteArray showBytes(const Show &show)
+{
+    // Qt writes U+FEFF as it is, and its parser drops it: written as an escape (the JSON around
+    // strings is ASCII) a name keeps it.
+    return QJsonDocument(showToJson(show)).toJson(QJsonDocument::Indented)
+        .replace(QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\\ufeff"));
+}
+
+// Why these bytes must not become the show file: the reader refuses them, and would refuse every
+// later save with them. Nothing when they read back as a valid show.
+Refusal unreadable(const QString &path, const QByteArray &bytes)
+{
+    const ShowRead readBack = showFromBytes(bytes, path);
+    if (readBack.status != ShowRead::Status::Failed)
+        return std::nullopt;
+    // The error names the file, whose content on disk is not at fault.
+    return readBack.error + QStringLiteral(" (in the changed show, which is not saved)");
+}
+
+ShowSaved write(const QString &path, const QByteArray &bytes, const ShowSaving &saving)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return notSaved(path + QStringLiteral(": cannot be written: ") + file.errorString());
-    // Qt writes U+FEFF as it is, and its parser drops it: written as an escape (the JSON around
-    // strings is ASCII) a name keeps it.
-    const QByteArray bytes = QJsonDocument(showToJson(show)).toJson(QJsonDocument::Indented)
-                                 .replace(QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\\ufeff"));
     if (file.write(bytes) != bytes.size() || !file.flush())
         return notSaved(path + QStringLiteral(": cannot be written: ") + file.errorString());
     if (saving.written)
@@ -71,5 +88,10 @@
     Show show = current.show.value_or(Show{});
     if (Refusal refusal = operation(show))
         return notSaved(*refusal);
-    return write(path, show, saving);
+    // An operation can leave a show that the reader refuses; the bytes checked are the very ones
+    // written, and nothing is opened for writing before they pass.
+    const QByteArray bytes = showBytes(show);
+    if (Refusal refusal = unreadable(path, bytes))
+        return notSaved(*refusal);
+    return write(path, bytes, saving);
 }
